The date tests check only one nonexistent date, and only through the throwing EncodeDate. Bad date texts are checked only through TryStrToDateTime. Cover more out-of-range days and months, and check both the throwing and the Boolean-returning functions, so a faulty refusal is caught.

The calendar test refuses a single date today: EncodeDate(2026, 2, 29) must throw Exception. That leaves the lower bounds and the month range of EncodeDate without a check next to it, and the century leap rule is not tested as a refusal. TryEncodeDate, which reports the same failure by returning false, is not exercised there either. In the text test, the loop over bad texts calls only TryStrToDateTime, so nothing in it shows that StrToDateTime throws for the same inputs.

I turn the single refusal into a small table of dates and run each one through both EncodeDate and TryEncodeDate. DateUtils.h documents that EncodeDate throws Exception for an invalid date, and the Boolean result of TryEncodeDate is its counterpart. One table keeps the two functions tied to the same rule, whereas separate lists could drift apart. For the texts I reuse the existing five strings, because StrToDateTime is documented to throw where its Try counterpart returns false. I check only the exception type, since the exact wording of the message is not something this test should fix.

The table keeps 29 February 2026 and adds 29 February 1900, which a leap rule that only divides by 4 would accept. It also holds 31 April, day 0, month 0 and month 13, so each range is tried just outside its limits. I leave out unusual years, because the supported year range is not documented and a guess could make the test fail for the wrong reason. A trace with the year, month and day identifies the failing row.

For example, if EncodeDate(2026, 4, 31) rolled over to 1 May, the present lines would still pass, while the new ones fail because no Exception arrives. Likewise, if StrToDateTime("31.02.2026") returned some day in March, the present loop would not notice, as it only expects false from TryStrToDateTime. With the new check that text must also raise Exception. The program itself needs no change, and the comment above the text loop has to name both functions.

@@ -26,9 +26,18 @@
                 // the log with the rest of the loop.
                 ASSERT_EQ(std::tie(yy, mm, dd), std::tie(y, m, d));
             }
-    // 2026 is not a leap year, so the 29th of February must be refused with an Exception rather
-    // than rolled over into March.
-    EXPECT_THROW(EncodeDate(2026, 2, 29), Exception);
+    // A date that does not exist must be refused rather than rolled over into another month:
+    // EncodeDate throws an Exception and TryEncodeDate returns false. Neither 2026 nor 1900 is a
+    // leap year, and the other dates have a day or a month just out of range.
+    struct {
+        int Year, Month, Day;
+    } impossible[] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31}, {2026, 4, 0}, {2026, 0, 15}, {2026, 13, 1}};
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+        TDateTime refused = 0;
+        EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), Exception);
+        EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, refused));
+    }
     // The week is counted from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // a Sunday
 }
@@ -78,10 +87,12 @@
     EXPECT_EQ(DateTimeToIso(parsed), "2026-03-07 09:05:04");
     ASSERT_TRUE(TryIsoToDateTime("2026-03-07T09:05:04", parsed));
     EXPECT_EQ(DateTimeToIso(parsed), "2026-03-07 09:05:04");
-    // Every bad text must make the function return false rather than throw: empty text, an
-    // impossible day, month 13, a date without a year, and plain letters.
-    for (const char* bad : {"", "31.02.2026", "2026-13-01", "07.03", "x"})
+    // Every bad text must make TryStrToDateTime return false and StrToDateTime throw: empty text,
+    // an impossible day, month 13, a date without a year, and plain letters.
+    for (const char* bad : {"", "31.02.2026", "2026-13-01", "07.03", "x"}) {
         EXPECT_FALSE(TryStrToDateTime(bad, parsed)) << bad;
+        EXPECT_THROW(StrToDateTime(bad), Exception) << bad;
+    }
 }
 
 TEST(SysUtils, NumbersFollowTheSeparator) {
